The two-program settings tests only cover single changes. SettingsStore::Batch also promises that changes kept in memory are put on whatever the file holds when the batch ends, but the child program cannot be told to open one, so nothing here checks that between real programs. Let the child hold a batch open across orders. Cover a change made by another program meanwhile, two batches open at once, batches from several programs ending at the same time, and a batch that ends while a stopped program holds the lock. Existing checks must stay as strict as they are.

The tests run this test program again as a child and give it one order a line, so the parent decides how the steps of both programs interleave. The child's state is a store, a possible stuck lock, a possible settings lock and the text that "keep" read from the file. None of its orders opens a SettingsStore::Batch. A line reading "begin" matches no verb, falls through to the last else branch and leaves the store writing each change at once.

That matters because a batch has the widest window for losing another program's work. A single write reads, changes and replaces the file in one go under the lock. A batch reads the file once, keeps its changes in memory and writes at its end. The header says that when another program wrote the file meanwhile, the batch's changes are made on what the file holds then. If that were wrong, the batch would put its old reading back over the newer file, and a test of single writes would not notice.

I could open the batch in the test process and let the child write against it. That covers one direction, but it cannot have two batches open in two programs, nor several programs ending batches at the same time. Batches also belong to a thread, so a second thread in the test would be a weaker stand-in for a second process. Teaching the child two orders, "begin" and "finish", fits the way these tests are already driven.

One order that opens a batch, makes some changes and ends it would be shorter, but it would hide the moment that is interesting. The parent has to act between the opening and the end, so the batch must live across orders. I therefore keep it in a std::unique_ptr beside the store. "begin" answers "failed" when a batch is already open, and "finish" answers "failed" when none is, so a test with its orders mixed up shows itself.

Where the pointer is declared decides the order of destruction. I put it right after the store and before the stuck lock and the settings lock. When the orders run out, the child lets go of any lock it holds first, then ends an open batch, and destroys the store last. With the batch declared after the locks, it would try to write while its own process still held the lock on another descriptor.

The first case starts from X=1, Y=2 and Old=7 in Frame. The child opens a batch, writes X as 10 and deletes Old. Inside the batch, X reads 10 and Old reads "-", while the file still holds 1 and 7. The test process then writes Y as 20 and a new value Z as 30, and the child still reads Y as 2, because a batch goes on with its own reading.

After "finish" the file must hold X=10, Y=20 and Z=30, with Old gone. A batch that wrote back its own reading would give Y=2 and no Z, so these values tell the two behaviours apart. One more read of Y by the child must then give 20, which shows that the store sees the file again once the batch is over. Today no sequence of orders can produce this situation at all.

The second case opens a batch in two programs at once. One sets PixelInfo to 1 and deletes Old; the other sets X to 300 and Y to 200. Each also writes back values it read and did not change, as a program does at its end. The header says a value written again as last read is no change, so the window program's "write BmpView Old 7" must not bring Old back.

I run that case with either program ending first, since only the later batch has to take in somebody else's changes. The earlier one ends through "finish". The later one gets no "finish": its program simply ends, and the batch ends as the child's locals are destroyed. That covers a program closing with a batch still open without a further test, and the result must be the same four facts in both orders.

The third case is the counterpart of the test with many single writes at the same time. Three programs each run eight batches of 25 values, and the orders are given without waiting for answers, so the ends of the batches are free to collide. With the X that is there from the start, Frame must hold 601 values. The file begins with a Frame section, so the case is about merging values and does not depend on several programs creating the same key.

Both of these tests need to name the values that went missing, because a wrong count alone says little. I move the inner loop of the existing check into a helper, AddLost, that takes a prefix and a count. For program 1 and 150 values the existing test still checks P1_0 to P1_149, each against its own number, and still collects the names that are wrong. The check is as strict as before.

The fourth case puts the batch against a stuck lock. The child holds the lock for up to 60 seconds, and the test process opens a batch, changes X to 5 and Y to 6 and ends the batch, all inside WaitsForTheLock. A wait must show, the lock must still be taken afterwards, and both values must be in the file. That pins down that the batch waits for a bounded time and then writes its changes alone.

I leave the exact step at which the lock is asked for open in that case. The header promises that a writer holds the lock while it reads, changes and replaces the file, and that without it the writer goes on alone. It says nothing about which call inside a batch first asks. Checking that the writes inside never wait would pin an implementation detail, so the whole life of the batch is one piece of work for the watcher.

Three of the four new cases read the file through DwordInFile, which reads on a thread of its own, so nothing it sees counts as seen by the program under test. This is important in the first case, where the test process writes Y itself and must not have noted a value for it by accident. The comments at the head of the file and above the child test change too, since they describe what is covered and which orders exist.

@@ -1,5 +1,5 @@
 // Two programs on one settings folder, each this test program run again: what each changes
-// stays, whichever ends last, and writing at the same time loses nothing.
+// stays, whichever ends last, and writing at the same time loses nothing, in a batch or not.
 
 #include "platform/settings_file.h"
 #include "platform/settings_fixture.h"
@@ -72,6 +72,17 @@
   return taken;
 }
 
+// Adds to `lost` the names of those values that "count Frame prefix count" wrote and the store
+// does not hold with their number.
+void AddLost(SettingsStore &store, const std::string &prefix, int count,
+             std::vector<std::string> &lost) {
+  for (int n = 0; n < count; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    if (store.ReadDword(kFrame, name) != static_cast<std::uint32_t>(n))
+      lost.push_back(name);
+  }
+}
+
 } // namespace
 
 // Run only as the other program. Orders: "read Key Name", "write Key Name Value" (opening or
@@ -79,9 +90,12 @@
 // (writes Prefix0 ... each its number); "stuck Seconds" holds the settings lock as a stopped
 // program does, "keep" reads the file as it is and "resume" writes that reading back and lets
 // the lock go, as the stopped program does when it goes on; "plain" drops the rights of root and
-// "lock" takes the store's lock, answering "held" or "none".
+// "lock" takes the store's lock, answering "held" or "none"; "begin" opens a batch of the
+// settings file, in which the orders after it run, and "finish" ends it (the end of the program
+// does too).
 TEST(SettingsProgram, DISABLED_FollowsOrders) {
   SettingsStore store;
+  std::unique_ptr<SettingsStore::Batch> batch; // before the locks: they are let go first
   std::unique_ptr<StuckLock> stuck;
   std::unique_ptr<platform::SettingsFileLock> lock;
   std::string kept;
@@ -121,6 +135,15 @@
     } else if (verb == "plain") {
       if (::geteuid() == 0 && !ordinaryuser::WithoutFileModeOverride())
         answer = "failed";
+    } else if (verb == "begin") {
+      if (batch)
+        answer = "failed";
+      else
+        batch = std::make_unique<SettingsStore::Batch>(store.File());
+    } else if (verb == "finish") {
+      if (!batch)
+        answer = "failed";
+      batch.reset();
     } else if (verb == "lock") {
       lock = std::make_unique<platform::SettingsFileLock>(store.File());
       answer = lock->Held() ? "held" : "none";
@@ -189,6 +212,65 @@
   }
 }
 
+// A program keeps the changes of an open batch to itself; at the batch's end they are made on
+// what the file holds then, so what another program wrote meanwhile stays.
+TEST_F(SettingsStoreTest, ABatchKeepsWhatAnotherProgramWroteMeanwhile) {
+  WriteFileText("[Frame]\nX=dword:1\nY=dword:2\nOld=dword:7\n");
+  SettingsStore store;
+  OtherProgram batched(kChild);
+  EXPECT_EQ(batched.Do("read Frame Old"), "7");
+  ASSERT_EQ(batched.Do("begin"), "ok");
+  EXPECT_EQ(batched.Do("write Frame X 10"), "ok");
+  EXPECT_EQ(batched.Do("delete Frame Old"), "ok");
+  EXPECT_EQ(batched.Do("read Frame X"), "10");
+  EXPECT_EQ(batched.Do("read Frame Old"), "-");
+  EXPECT_EQ(DwordInFile(kFrame, "X"), 1u);
+  EXPECT_EQ(DwordInFile(kFrame, "Old"), 7u);
+  EXPECT_TRUE(store.WriteDword(kFrame, "Y", 20));
+  EXPECT_TRUE(store.WriteDword(kFrame, "Z", 30));
+  EXPECT_EQ(batched.Do("read Frame Y"), "2"); // the batch's own reading
+  ASSERT_EQ(batched.Do("finish"), "ok");
+  EXPECT_EQ(DwordInFile(kFrame, "X"), 10u);
+  EXPECT_EQ(DwordInFile(kFrame, "Y"), 20u);
+  EXPECT_EQ(DwordInFile(kFrame, "Z"), 30u);
+  EXPECT_EQ(DwordInFile(kFrame, "Old"), std::nullopt);
+  EXPECT_EQ(batched.Do("read Frame Y"), "20");
+  EXPECT_TRUE(batched.End());
+}
+
+// Two programs with a batch open at the same time: whichever batch ends last, the changes of
+// both stay. The later batch ends with its program.
+TEST_F(SettingsStoreTest, TwoOpenBatchesKeepEachOthersChanges) {
+  const std::string view = std::string(kRoot) + "\\BmpView";
+  for (const bool optionEndsFirst : {true, false}) {
+    SCOPED_TRACE(optionEndsFirst ? "option batch ends first" : "window batch ends first");
+    WriteFileText("[BmpView]\nOld=dword:7\nPixelInfo=dword:0\n\n[Frame]\nX=dword:0\nY=dword:0\n");
+    OtherProgram option(kChild), window(kChild);
+    for (OtherProgram *p : {&option, &window}) {
+      ASSERT_EQ(p->Do("begin"), "ok");
+      EXPECT_EQ(p->Do("read Frame X"), "0");
+      EXPECT_EQ(p->Do("read BmpView PixelInfo"), "0");
+      EXPECT_EQ(p->Do("read BmpView Old"), "7");
+    }
+    for (const char *order :
+         {"write BmpView PixelInfo 1", "delete BmpView Old", "write Frame X 0"})
+      EXPECT_EQ(option.Do(order), "ok") << order;
+    for (const char *order : {"write Frame X 300", "write Frame Y 200",
+                              "write BmpView PixelInfo 0", "write BmpView Old 7"})
+      EXPECT_EQ(window.Do(order), "ok") << order;
+
+    OtherProgram &first = optionEndsFirst ? option : window;
+    OtherProgram &last = optionEndsFirst ? window : option;
+    EXPECT_EQ(first.Do("finish"), "ok");
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(last.End());
+    EXPECT_EQ(DwordInFile(kFrame, "X"), 300u);
+    EXPECT_EQ(DwordInFile(kFrame, "Y"), 200u);
+    EXPECT_EQ(DwordInFile(view, "PixelInfo"), 1u);
+    EXPECT_EQ(DwordInFile(view, "Old"), std::nullopt);
+  }
+}
+
 // Programs writing many values at the same time lose none, and the file reads whole meanwhile.
 TEST_F(SettingsStoreTest, ProgramsWritingAtTheSameTimeLoseNothing) {
   SettingsStore store;
@@ -214,13 +296,43 @@
   EXPECT_EQ(values->size(), 3u * kEach);
   std::vector<std::string> lost;
   for (int i = 0; i < 3; ++i)
-    for (int n = 0; n < kEach; ++n) {
-      const std::string name = "P" + std::to_string(i) + "_" + std::to_string(n);
-      if (after.ReadDword(kFrame, name) != static_cast<std::uint32_t>(n))
-        lost.push_back(name);
-    }
+    AddLost(after, "P" + std::to_string(i) + "_", kEach, lost);
   EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_EQ(after.ReadString(kPlot, "Titel"), "fest");
+}
+
+// Programs that end one batch after the other at the same time lose nothing of any batch.
+TEST_F(SettingsStoreTest, BatchesEndingAtTheSameTimeLoseNothing) {
+  WriteFileText("[Frame]\nX=dword:1\n");
+  constexpr int kBatches = 8, kEach = 25;
+  const auto prefix = [](int program, int batch) {
+    return "P" + std::to_string(program) + "_" + std::to_string(batch) + "_";
+  };
+  std::vector<std::unique_ptr<OtherProgram>> programs;
+  for (int i = 0; i < 3; ++i) {
+    programs.push_back(std::make_unique<OtherProgram>(kChild));
+    ASSERT_EQ(programs.back()->Do("read Frame X"), "1"); // started
+  }
+  for (int b = 0; b < kBatches; ++b)
+    for (int i = 0; i < 3; ++i) {
+      programs[i]->Give("begin");
+      programs[i]->Give("count Frame " + prefix(i, b) + " " + std::to_string(kEach));
+      programs[i]->Give("finish");
+    }
+  for (auto &p : programs) {
+    for (int answer = 0; answer < 3 * kBatches; ++answer)
+      EXPECT_EQ(p->Answer(), "ok");
+    EXPECT_TRUE(p->End());
+  }
+  SettingsStore after;
+  const auto values = after.Values(kFrame);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 1u + 3u * kBatches * kEach);
+  std::vector<std::string> lost;
+  for (int i = 0; i < 3; ++i)
+    for (int b = 0; b < kBatches; ++b)
+      AddLost(after, prefix(i, b), kEach, lost);
+  EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 // Whether this program waits for the lock of the settings file while `work` runs: a waiting
@@ -276,6 +388,23 @@
   EXPECT_TRUE(stopped.End());
 }
 
+// A batch waits for a stuck lock a bounded time too, then writes all it holds without the lock.
+TEST_F(SettingsStoreTest, ABatchIsWrittenThoughTheLockIsStuck) {
+  WriteFileText("[Frame]\nX=dword:1\nY=dword:2\n");
+  SettingsStore store;
+  OtherProgram stopped(kChild);
+  ASSERT_EQ(stopped.Do("stuck 60"), "ok");
+  EXPECT_TRUE(WaitsForTheLock(File(), [&] {
+    const SettingsStore::Batch batch(store.File());
+    EXPECT_TRUE(store.WriteDword(kFrame, "X", 5));
+    EXPECT_TRUE(store.WriteDword(kFrame, "Y", 6));
+  }));
+  EXPECT_TRUE(LockTaken(File())) << "written only once the lock was let go";
+  EXPECT_EQ(DwordInFile(kFrame, "X"), 5u);
+  EXPECT_EQ(DwordInFile(kFrame, "Y"), 6u);
+  EXPECT_TRUE(stopped.End());
+}
+
 // A lock file that this user may read but not write (left by another user) still locks.
 TEST_F(SettingsStoreTest, ALockFileThisUserCannotWriteStillLocks) {
   const fs::path lockFile = File().string() + ".lock";
